Long help output runs past the edge of an ordinary terminal. A command with many options prints its usage as one unbroken line, the list of subcommands does the same for each command, and descriptions and summaries are as long as they were written. The terminal then breaks them mid-option, which makes them hard to read. Please wrap these at 80 columns, with continuation lines indented sensibly and an option kept together with its value. Commands without arguments should also lose the stray trailing space. The footer, the option rows and the one-line result of `synopsis` stay as they are.

The usage line comes from `make_usage`, which formats the name and the whole of `synopsis(*app)` into `"Usage: {} {}\n"`. `make_subcommands` does the same with `"  {} {}\n"` for each command. `synopsis` builds one string in which every argument follows the last after a single space, so the length of the line grows with the number of options. Nothing in either function limits it.

The description has the same problem in a simpler form. `make_help` puts `app->get_description()` between two newlines exactly as it was written, and `make_subcommands` puts six spaces before a summary and prints it whole. An author who writes a description as one long string literal gets one long line, and the terminal breaks it wherever the edge happens to fall.

The obvious small fix is to take the string from `synopsis` and break it at its spaces. That loses information I need, because a space also stands inside a single argument. `[--rate HZ]` and `-o DIR` each contain one, so a break at spaces could leave `[--rate` at the end of one line and `HZ]` at the start of the next. The breaks have to fall between arguments, and those boundaries are known only while the synopsis is being built.

So I let the two loops collect a vector, one entry per argument, in a helper called `synopsisParts`. The brackets, the order and the skipping of help flags remain as they are; only the destination of each finished `part` differs. `COMMAND [ARGS...]` goes in as one entry, so it also stays together.

`synopsis` itself must not start returning line breaks. The header describes it as the one-line synopsis of a command's arguments, and other code is entitled to rely on that. It becomes a short loop that joins the entries with the same rule that the `append` lambda uses now, a space before each entry unless the text is still empty. Its result is therefore the same string as before.

The filling is done by `wrapParts`, which takes the text that opens the line, the entries and an indent. An entry moves to a new line when the current column, plus one space, plus its length exceeds `kLineWidth`, which is 80. A line of exactly 80 columns is therefore left whole. The second condition, `column > indent`, prevents a pointless break when nothing stands after the indent yet. An entry that is too long for any line is never cut and simply runs past the edge.

For the indent I want continuation lines to start under the first argument, which is one column after the opening text. With a long command name that would squeeze the arguments into a narrow strip on the right. `wrapSynopsis` therefore uses that position only while the opening text is shorter than half the line, that is, fewer than 40 columns, and falls back to 8 columns otherwise. Both the usage line and the list of subcommands go through it, so they follow one rule.

Take a command called as `tool render` with the arguments `BANK [N...] -o DIR [--rate HZ] [--channels COUNT] [--format NAME] [--gain DB]`. Today the usage is a single line of 96 columns. With the new code the first line ends after `[--channels COUNT]` at column 68, because `[--format NAME]` would take it to 84. The second line starts with 19 spaces, holds `[--format NAME] [--gain DB]`, and is 46 columns long.

The second example is a command without arguments, say `tool list`. Its synopsis is empty, but the format string still prints the space before it, so the present output is `Usage: tool list ` with a blank at the end. `wrapParts` writes a space only in front of an entry, so the new output is `Usage: tool list`. The same happens to a subcommand without arguments in the list. This is a visible difference, although a welcome one, and a test that compares the complete text would notice it.

Prose needs a slightly different treatment, because its author may have laid it out deliberately. `wrapText` therefore handles each existing line by itself and keeps the line breaks, including one at the very end. A line of 80 columns or less is copied untouched. Only a longer line is split into words and refilled, and in such a line a run of several spaces shrinks to one. Continuation lines take the line's own leading spaces as their indent, so I can pass a summary with its six spaces already in front and the remainder lines up under it.

I leave the footer alone on purpose. A footer is a likely place for example command lines, and a command broken in two can no longer be copied and pasted. The rows for arguments and options are laid out by the base class, as the comment at the top says, so their layout is a separate matter. That comment should now say which parts are wrapped, and the remark in `usageName` about who skips positionals has to name `synopsisParts`.

I considered asking the system for the actual terminal width. That needs platform-specific code and a rule for output that goes to a pipe, and it would make the help differ from one machine to the next. A fixed 80 columns is predictable and can be tested. Lengths are counted in bytes, so a line with characters outside ASCII may break a little early, but it will not run over for that reason.

Tests should pin down the boundary first: a usage line of exactly 80 columns stays whole, and one more column causes a break. They should also check that an option and its value always share a line, that an opening text of 40 columns or more gives continuation lines indented by 8, and that `synopsis` contains no newline even for a command with many options. For prose, a short line with double spaces should come back unchanged, and a long summary should continue at column 6. Any existing test that expects a longer usage line in one piece would have to follow the new layout.

@@ -1,19 +1,27 @@
 /*
  * Lays out a command's help from what CLI11 knows of it: usage line, description, arguments,
  * options, subcommands, footer. make_help sets that order, and the base class's make_positionals
- * and make_groups call back the option overrides for their rows. synopsis serves both the usage
- * line and the list of subcommands, and valueName serves both synopsis and the option rows, so an
- * option's value reads the same in each place. The summaries are set at construction and only read
- * afterwards.
+ * and make_groups call back the option overrides for their rows. synopsisParts serves the usage
+ * line, the list of subcommands and synopsis, and valueName serves both synopsisParts and the
+ * option rows, so an option's value reads the same in each place. The usage line, the description
+ * and the list of subcommands are wrapped at kLineWidth. The base class lays out the rows, and the
+ * footer goes out as written, since a broken example could not be pasted. The summaries are set at
+ * construction and only read afterwards.
  */
 #include "help_formatter.h"
 
 #include <fmt/format.h>
 
+#include <sstream>
+#include <vector>
+
 namespace tonebank::cli {
 namespace {
 
 constexpr std::size_t kNameColumnWidth = 24;
+constexpr std::size_t kLineWidth = 80;
+// Where a synopsis continues when the command's name is too long to continue beside it.
+constexpr std::size_t kLongNameIndent = 8;
 
 // Compares addresses, not names. A command without one of the two help options gives null there,
 // which no listed option equals.
@@ -24,8 +32,8 @@
 // How an option is named in a usage line: its short name when it has one, else its long one.
 std::string usageName(const CLI::Option& option) {
     if (!option.get_snames().empty()) return "-" + option.get_snames().front();
-    // front() needs a long name to exist here. synopsis skips positionals before it calls this,
-    // since they may have no dashed name at all.
+    // front() needs a long name to exist here. synopsisParts skips positionals before it calls
+    // this, since they may have no dashed name at all.
     return "--" + option.get_lnames().front();
 }
 
@@ -43,31 +51,85 @@
     return added.find_first_of(" {[") == std::string::npos ? name : name.substr(0, colon);
 }
 
-}  // namespace
+// Adds `parts` to the line `text`, a space before each, and goes on at column `indent` of a new
+// line where the next part would pass kLineWidth. A part is never split, even one too long to fit.
+std::string wrapParts(std::string text, const std::vector<std::string>& parts,
+                      std::size_t indent) {
+    std::size_t column = text.size();
+    for (const std::string& part : parts) {
+        if (column > indent && column + 1 + part.size() > kLineWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += part;
+        column += part.size();
+    }
+    return text;
+}
 
-// Two passes over the same options put the positionals first, however they were declared. Brackets
-// mark what may be left out.
-std::string synopsis(const CLI::App& command) {
-    std::string text;
-    auto append = [&text](const std::string& part) {
-        if (!text.empty()) text += ' ';
-        text += part;
-    };
+// Wraps each line of `text` that passes kLineWidth, going on under the line's first word. Shorter
+// lines and the line breaks already there stay as written.
+std::string wrapText(const std::string& text) {
+    std::string wrapped;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (line.size() <= kLineWidth || indent == std::string::npos) {
+            wrapped += line;
+        } else {
+            std::istringstream words(line);
+            std::string first;
+            words >> first;
+            std::vector<std::string> rest;
+            for (std::string word; words >> word;) rest.push_back(word);
+            wrapped += wrapParts(line.substr(0, indent) + first, rest, indent);
+        }
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// One entry for each argument, an option together with its value. Two passes over the same options
+// put the positionals first, however they were declared. Brackets mark what may be left out.
+std::vector<std::string> synopsisParts(const CLI::App& command) {
+    std::vector<std::string> parts;
     for (const CLI::Option* option : command.get_options()) {
         if (!option->get_positional()) continue;
         std::string part = option->get_name(true, false);
         if (option->get_expected_max() > 1) part += "...";
-        append(option->get_required() ? part : "[" + part + "]");
+        parts.push_back(option->get_required() ? part : "[" + part + "]");
     }
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional() || isHelpFlag(command, option)) continue;
         std::string part = usageName(*option);
         if (std::string value = valueName(*option); !value.empty()) part += " " + value;
-        append(option->get_required() ? part : "[" + part + "]");
+        parts.push_back(option->get_required() ? part : "[" + part + "]");
     }
     // The empty filter asks for all subcommands; the overload without an argument would give only
     // those parsed.
-    if (!command.get_subcommands({}).empty()) append("COMMAND [ARGS...]");
+    if (!command.get_subcommands({}).empty()) parts.push_back("COMMAND [ARGS...]");
+    return parts;
+}
+
+// `lead` and the command's synopsis after it, going on under the first argument.
+std::string wrapSynopsis(const std::string& lead, const CLI::App& command) {
+    const std::size_t indent = lead.size() < kLineWidth / 2 ? lead.size() + 1 : kLongNameIndent;
+    return wrapParts(lead, synopsisParts(command), indent);
+}
+
+}  // namespace
+
+std::string synopsis(const CLI::App& command) {
+    std::string text;
+    for (const std::string& part : synopsisParts(command)) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
     return text;
 }
 
@@ -82,7 +144,7 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
     std::string text = make_usage(app, name);
-    if (!app->get_description().empty()) text += "\n" + app->get_description() + "\n";
+    if (!app->get_description().empty()) text += "\n" + wrapText(app->get_description()) + "\n";
     text += make_positionals(app);
     text += make_groups(app, mode);
     text += make_subcommands(app, mode);
@@ -91,7 +153,7 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-    return fmt::format("Usage: {} {}\n", name, synopsis(*app));
+    return wrapSynopsis(fmt::format("Usage: {}", name), *app) + "\n";
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool positional) const {
@@ -115,10 +177,10 @@
     if (commands.empty()) return {};
     std::string text = "\nCommands:\n";
     for (const CLI::App* command : commands) {
-        text += fmt::format("  {} {}\n", command->get_name(), synopsis(*command));
+        text += wrapSynopsis(fmt::format("  {}", command->get_name()), *command) + "\n";
         auto summary = summaries_.find(command->get_name());
-        // A subcommand without a summary still gets its synopsis line.
-        if (summary != summaries_.end()) text += "      " + summary->second + "\n";
+        // A subcommand without a summary still gets its synopsis.
+        if (summary != summaries_.end()) text += wrapText("      " + summary->second) + "\n";
     }
     return text;
 }
